The display text of a notice is built by two separate loops, one for UTF-8 and one for the Western code page, and each applies the control character rule for itself. Valid UTF-8 is also walked twice, first to be checked and then to be copied, and the copying is only safe because of the earlier check. Please rework this so that the rule is applied in one place for both encodings, and so that text is recognised as UTF-8 by the same pass that decodes it. The resulting text must stay the same for every input.

`NoticeText` cuts the field at its first NUL and then makes a choice in one expression. If `plat::IsUtf8` accepts the text, `FromUtf8` produces the result, and otherwise `FromWestern` does. Both functions have the same outline: take a character, test its code point with `IsControl`, and append either '?' or the character. They differ in how a character is read and in how it is written back.

The outline matters because the control character rule is what keeps a notice on one line of the list and of the log. `FormatAlarmLogLine` ends its line with CR LF, so a raw line break inside the text would split an entry. Today the rule holds only because two loops each remember to apply it. Anyone who refines it, for example to treat one more code point as a control, can do that in `IsControl`, but a change to what is written instead has to be made twice.

The second awkward point is in `FromUtf8`. It advances by whatever length `plat::Utf8Sequence` returns, and that function returns 0 when there is no valid sequence. With a length of 0, `cp` would normally still be 0, the loop would append '?', and `i` would not move, so the loop would never end. This cannot happen at present, because `plat::IsUtf8` has already accepted the bytes. The loop is therefore correct only through a condition checked elsewhere, and nothing in `FromUtf8` mentions it.

Both points have the same remedy. `plat::Utf8Sequence` already has the shape of a general character reader: it takes a pointer and the bytes left, returns a length, and delivers a code point. If the Western conversion is given the same signature, a single loop can work with either reader. I call the loop `Decode`, the Western reader `WesternChar`, and the function pointer type `CharReader`. `IsControl` is then consulted in one place, and '?' is written in one place.

In `Decode`, a length of 0 has a useful meaning: the text is not in this encoding, so the function returns false. `NoticeText` tries `plat::Utf8Sequence` first and, if that fails, decodes the text again with `WesternChar`. The separate validity check is no longer needed, because an attempt that reaches the end of the text is itself the proof that the text is valid UTF-8. The failure case is now handled inside the loop that depends on it.

I considered keeping `FromUtf8` and `FromWestern` and only moving the test and the '?' into a small shared helper. That removes less than it seems to, because the UTF-8 side copies raw bytes while the Western side encodes a code point, so the helper would need both forms. It would also leave the double walk over UTF-8 and the unstated precondition. A template parameter for the reader would work too, but a plain function pointer is enough for a field of 128 bytes and is easier to read.

The shared loop has to write every character from its code point, so `AppendUtf8` needs more range than it has. It stops at three bytes, which suffices today because the Western path never passes anything above 0xFFFF. UTF-8 text can hold code points up to 0x10FFFF. With the present three-byte branch, U+1F514 would start with 0xE0 | 0x1F, which is 0xFF and not a legal UTF-8 byte. I therefore limit that branch to code points below 0x10000 and add a four-byte branch after it.

With that branch, U+1F514 comes out as F0 9F 94 94, the same four bytes that `FromUtf8` copies today. This holds in general: `plat::Utf8Sequence` accepts only the shortest form, `AppendUtf8` always writes the shortest form, and a code point has exactly one such form. Re-encoding valid text is therefore the identity, apart from the controls. The comment above `AppendUtf8` should say this, since its present wording about one to three bytes and `FromWestern` would be false.

Take the bytes 41 1B C3 A9. Under the present code `plat::IsUtf8` accepts them, and `FromUtf8` yields 'A', '?' and the bytes C3 A9. Under the new code the UTF-8 attempt reads lengths 1, 1 and 2, turns 0x1B into '?', and encodes 0xE9 as C3 A9. The result is 41 3F C3 A9 both times, but the second version reads the text once.

Now take 63 61 66 E9, which an older sender might use for "café". Today `plat::IsUtf8` rejects it and `FromWestern` gives 63 61 66 C3 A9. In the new code the first attempt appends three letters before it fails at E9. Those letters must not survive into the second attempt, or the text would begin with "cafcafé". `Decode` therefore clears its output before it starts, and the Western pass gives the same five bytes as before.

The Western attempt cannot fail, because `WesternChar` always returns 1, so `NoticeText` can ignore its result. Bytes with a 0 in `kWestern80`, such as 0x81, keep their value, fall in the C1 range and become '?', as they do now. An empty text succeeds on the first attempt and stays empty. The equivalence also assumes that `plat::IsUtf8` and `plat::Utf8Sequence` agree on what is valid. Their declared rules say so, but the implementation is worth a quick look.

Tests should pin down the places where a shared loop could drift from the two old ones. Useful cases are a four-byte character that passes unchanged, a C1 control encoded in UTF-8 as C2 85 that becomes a single '?', and a text whose valid UTF-8 start is followed by a stray byte, so that the whole text is read as Western with nothing repeated. The signatures of `NoticeText` and `ParseNoticeRecord` do not change, so the socket code that parses the received record needs no attention.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of one notice record into an AlarmNotice, and formats notices for the list and
  * the log. ParseNoticeRecord reads the time as eight little-endian 16-bit fields and passes the
- * rest to NoticeText. NoticeText cuts the text at the first NUL, then either keeps it as UTF-8 or
- * converts it from the Western code page; both paths replace control characters with '?'. The date
- * and time formatters feed both the list columns and FormatAlarmLogLine.
+ * rest to NoticeText. NoticeText cuts the text at the first NUL and decodes it as UTF-8; when that
+ * fails, it decodes the whole text again from the Western code page. One loop serves both encodings
+ * and replaces control characters with '?'. The date and time formatters feed both the list columns
+ * and FormatAlarmLogLine.
  */
 #include "noticedesk/notice_record.h"
 
@@ -24,16 +25,21 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Writes one, two or three bytes. FromWestern only passes code points taken from a byte value or
-// from kWestern80, all below 0x10000. For example, 0xE9 becomes C3 A9.
+// Writes one to four bytes for a code point of at most 0x10FFFF. For example, 0xE9 becomes C3 A9.
+// The form is always the shortest, so a character read from valid UTF-8 gets its own bytes back.
 void AppendUtf8(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | cp >> 6);
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | cp >> 12);
+        out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | cp >> 12);
+        out += static_cast<char>(0xF0 | cp >> 18);
+        out += static_cast<char>(0x80 | (cp >> 12 & 0x3F));
         out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
@@ -41,35 +47,34 @@
 
 bool IsControl(uint32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
 
-std::string FromUtf8(const uint8_t* p, size_t size) {
-    std::string out;
+// Reads the character at `p` (`left` bytes there, at least 1): returns its length and puts its
+// code point in `cp`, or returns 0 when the bytes do not fit the encoding. plat::Utf8Sequence is
+// the reader for UTF-8.
+using CharReader = size_t (*)(const uint8_t* p, size_t left, uint32_t& cp);
+
+// The reader for the Western code page. Every byte is a character there, so it never returns 0.
+size_t WesternChar(const uint8_t* p, size_t /*left*/, uint32_t& cp) {
+    cp = *p;
+    // A byte from 0x80 to 0x9F with a table entry becomes that code point. One whose entry is
+    // 0 stays in the C1 range, and Decode then turns it into '?'.
+    if (cp >= 0x80 && cp <= 0x9F && kWestern80[cp - 0x80]) cp = kWestern80[cp - 0x80];
+    return 1;
+}
+
+// Decodes `size` bytes with `read` into `out` as UTF-8, each control character as a single '?'.
+// False when `read` meets bytes that do not fit its encoding; `out` then holds only the text
+// before them. Whatever `out` held earlier is dropped, so a second attempt can reuse it.
+bool Decode(const uint8_t* p, size_t size, CharReader read, std::string& out) {
+    out.clear();
     for (size_t i = 0; i < size;) {
         uint32_t cp = 0;
-        // Copies each sequence's bytes as they came, so valid UTF-8 passes unchanged. The
-        // exception is a control code point, where the whole sequence becomes a single '?'.
-        size_t n = plat::Utf8Sequence(p + i, size - i, cp);
-        if (IsControl(cp))
-            out += '?';
-        else
-            out.append(reinterpret_cast<const char*>(p + i), n);
+        const size_t n = read(p + i, size - i, cp);
+        if (n == 0) return false;
+        if (IsControl(cp)) cp = '?';
+        AppendUtf8(out, cp);
         i += n;
     }
-    return out;
-}
-
-std::string FromWestern(const uint8_t* p, size_t size) {
-    std::string out;
-    for (size_t i = 0; i < size; ++i) {
-        uint32_t cp = p[i];
-        // A byte from 0x80 to 0x9F with a table entry becomes that code point. One whose entry is
-        // 0 stays in the C1 range, and IsControl then turns it into '?'.
-        if (cp >= 0x80 && cp <= 0x9F && kWestern80[cp - 0x80]) cp = kWestern80[cp - 0x80];
-        if (IsControl(cp))
-            out += '?';
-        else
-            AppendUtf8(out, cp);
-    }
-    return out;
+    return true;
 }
 
 }  // namespace
@@ -78,7 +83,10 @@
     // The field need not hold a NUL; without one, all `size` bytes are text.
     const void* nul = std::memchr(field, 0, size);
     const size_t length = nul ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - field) : size;
-    return plat::IsUtf8(field, length) ? FromUtf8(field, length) : FromWestern(field, length);
+    std::string text;
+    // One sequence that is not UTF-8 makes the whole text Western, which accepts any bytes.
+    if (!Decode(field, length, plat::Utf8Sequence, text)) Decode(field, length, WesternChar, text);
+    return text;
 }
 
 bool ParseNoticeRecord(const uint8_t* data, size_t size, AlarmNotice& out) {
